A checkable push button or tool button in a side bar looks the same whether it is on or off. The bars' common style gives both kinds of button a look for resting, disabled and pressed, but none for checked, so a button that stays down goes back to its resting look as soon as the mouse is released. The user cannot tell which option is active. Checked buttons of both kinds should look pushed in, also while they are disabled. The look of unchecked buttons, and of any enabled button while the mouse holds it down, should stay as it is.

The bars' style sheet draws push buttons and tool buttons itself, with a border, rounded corners and a vertical gradient. There are three looks for each: the resting one, `::disabled` and `::pressed`. Qt also reports a checked state for a checkable button, but no button rule mentions it. Because the resting rule sets both border and background, the native style's own way of showing a checked button does not come through either.

Take an enabled `QPushButton` that is checkable. At rest its gradient runs from rgb(200,200,200) at the top to rgb(50,50,50) at the bottom, and while the mouse holds it down it runs from white to rgb(100,100,100). After the click the button is checked but no longer pressed, so only the resting rule matches and the gradient is 200 to 50 again, exactly as before the click. With a `::checked` rule that turns the resting gradient over, the same button shows 50 at the top and 200 at the bottom until it is switched off. A light button with a dark top edge reads as pushed in, and the middle of the gradient stays at about 125, so the black text is as readable as it is today.

The disabled case needs its own rule. `::disabled` and `::checked` each name one state and therefore weigh the same, so for a button that is both, the later of the two would decide the background. With `::checked` standing later, a disabled checked button would get the strong 50 to 200 gradient of an enabled one. A `::checked::disabled` rule names two states and outranks both. It turns the disabled gradient over, from 100 at the top to 200 at the bottom, where today the button shows 200 to 100. It sets only the background, so the rgb(70,70,70) text and the border still come from `::disabled`.

Pressing a button that is already checked also has to keep its feedback. `::pressed` and `::checked` have equal weight too, so I place `::checked` before `::pressed`. While the mouse is down, the white to 100 gradient wins as it does now, and on release the button falls to either the checked or the resting look. A separate rule for checked and pressed together is then unnecessary. This order carries meaning, so it deserves a comment, because someone sorting the rules later could easily break it.

I could let `::checked` share the pressed look, which is the shortest way. But then pressing a checked button would change nothing on screen until the mouse is released, and the user would get no answer to the press. Turning the gradient over keeps the two states distinct and uses only greys that the button rules already contain. It also needs no new icon.

The rules for `QPushButton` and `QToolButton` are the same text except for the class name. Adding the new state to both would mean writing it twice and keeping the important rule order correct in two places. I prefer one function, `buttonRules`, that takes the class name and returns the rules for all states, and I call it once for each class. The colours and borders of the three existing looks go over unchanged, and the rules land at the same point of the sheet, ahead of `QToolTip`.

The sheet is filled in by a chain of `arg` calls, each of which replaces the lowest marker left. The two blocks of button rules therefore become `%4` and `%5`, and their calls follow the font family, the point size and the grey level. The text that `buttonRules` returns has no marker left in it, since its own `%1` is already replaced by the class name, so the later call cannot replace anything inside it. The comment about the order of the arguments has to name the new ones. The sheet is still built once, in the static initialiser.

A test should put a checkable button of each class into a bar, render it, and compare a pixel near the top with one near the bottom. Unchecked, the top is lighter; checked, it is darker, both enabled and disabled. A checked button that is held down should show the lighter top again. Some bars probably contain checkable buttons already, and those change their look without any work in the bars themselves.

@@ -28,12 +28,36 @@
 
 namespace {
 
+// The look of a button in each of its states, for the button class named by type. A checked button
+// has its gradient turned upside down, so that it looks pushed in.
+QString buttonRules(const QString& type) {
+    // Of rules that name one state each the later wins, so pressed must stay after checked: a
+    // checked button then still answers to the mouse. checked::disabled names two states and
+    // outranks both single ones.
+    return QStringLiteral(
+               "%1 {color: black; border: 1px solid rgba(10,10,10,255); border-radius: 6px; "
+               "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(200,200,200), "
+               "stop: 1 rgb(50,50,50));}"
+               "%1::disabled {border: 1px solid rgba(10,10,10,255); border-radius: 6px; color: "
+               "rgb(70,70,70);background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
+               "rgb(200,200,200), stop: 1 rgb(100,100,100));}"
+               "%1::checked {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
+               "rgb(50,50,50), stop: 1 rgb(200,200,200));}"
+               "%1::checked::disabled {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+               "stop: 0 rgb(100,100,100), stop: 1 rgb(200,200,200));}"
+               "%1::pressed {border: 1px solid rgba(10,10,10,255); border-radius: 6px; "
+               "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 white, stop: 1 "
+               "rgb(100,100,100));}")
+        .arg(type);
+}
+
 // Light grey text in the viewer's font on the panel's dark background, white
 // input fields; built once, on first use.
 const QString& sideBarStyleSheet() {
     // Each arg call replaces every occurrence of the lowest marker left, so the order must stay
-    // font family, point size, grey level: rgb(%3,%3,%3) becomes rgb(232,232,232). The resources
-    // are registered first because the sheet names an icon by its resource path.
+    // font family, point size, grey level, push button rules, tool button rules: rgb(%3,%3,%3)
+    // becomes rgb(232,232,232). The resources are registered first because the sheet names an icon
+    // by its resource path.
     static const QString sheet = [] {
         initBarsResources();
         return QStringLiteral(
@@ -77,31 +101,14 @@
                    "QTextEdit{background-color: white; border: 1px solid rgba(10,10,10,255); margin: 1px "
                    "solid "
                    "rgba(10,10,10,255); color: black;  font-family: %1; font-size: %2pt;}"
-                   "QPushButton {color: black; border: 1px solid rgba(10,10,10,255); border-radius: 6px; "
-                   "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(200,200,200), "
-                   "stop: "
-                   "1 rgb(50,50,50));}"
-                   "QPushButton::disabled {border: 1px solid rgba(10,10,10,255); border-radius: 6px; color: "
-                   "rgb(70,70,70);background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-                   "rgb(200,200,200), stop: 1 rgb(100,100,100));}"
-                   "QPushButton::pressed {border: 1px solid rgba(10,10,10,255); border-radius: 6px; "
-                   "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 white, stop: 1 "
-                   "rgb(100,100,100));}"
-                   "QToolButton {color: black; border: 1px solid rgba(10,10,10,255); border-radius: 6px; "
-                   "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(200,200,200), "
-                   "stop: "
-                   "1 rgb(50,50,50));}"
-                   "QToolButton::disabled {border: 1px solid rgba(10,10,10,255); border-radius: 6px; color: "
-                   "rgb(70,70,70);background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-                   "rgb(200,200,200), stop: 1 rgb(100,100,100));}"
-                   "QToolButton::pressed {border: 1px solid rgba(10,10,10,255); border-radius: 6px; "
-                   "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 white, stop: 1 "
-                   "rgb(100,100,100));}"
+                   "%4%5"
                    "QToolTip { color: black; background-color: white; border: 1px solid black; }"
                    "QMenu {color: black; background-color: white; border: 1px solid black;}")
             .arg(GLOBALSTYLE::fontFamily)
             .arg(10)
-            .arg(232);
+            .arg(232)
+            .arg(buttonRules(QStringLiteral("QPushButton")))
+            .arg(buttonRules(QStringLiteral("QToolButton")));
     }();
     return sheet;
 }
